The processor benchmarks strike one 16-note chord before timing starts and hold it for the whole run, so each timed block gets empty MIDI input. Held-chord harmony is now kept between blocks, which means the whole-block figures describe only the cheapest situation. The block in which a player changes chord is never measured. Please measure the block path with a 16-note chord that changes during the run, at more than one rate, and report what the changing blocks cost by themselves. Also time the kept harmony when the chord differs on every call. The existing held-chord cases should keep their names, arguments and meaning.

The block loop in runProcessorBlocks clears the MIDI buffer and calls processBlock, so every timed block has no input at all. The only chord the processor ever receives is the one struck before the clock starts, and the comment above it says that it is held for the whole run. That was a fair worst case while the harmony was resolved for every sub-block, because the chord then cost the same whether it was new or old.

It is no longer a worst case. ResolvedHarmonyCache resolves again only when the held notes, the audition state, the project or its version differ from the previous call. In these runs none of them should change after the first block, so the whole-block figures probably describe a processor that reuses one harmony all the time. The block in which a chord changes has to take in the releases and the new notes and resolve the harmony afresh, and no case here covers it.

The harmony-only benchmark has a similar hole. Way 1 resolves afresh by calling resolvePitchSource directly, and way 2 asks the cache for the same chord every time. Neither shows what the cache costs when it misses, which is a failed comparison, a resolution and the storing of the new inputs. That is the path a chord change takes, so I want it as a fourth way next to the other three.

For the input I need two chords that alternate. sixteenNoteChord gives 36, 39, 42 and so on up to 81. The same chord a semitone higher is 37, 40, 43 up to 82. The two have no note in common, because the notes of the first are all multiples of three and those of the second are all one more than a multiple of three. A change therefore always means sixteen releases and sixteen strikes, and the amount of input is the same in both directions. A transposition of 3 would share fifteen of the sixteen notes and would make a much lighter change.

I give sixteenNoteChord a transposition parameter that defaults to 0, so its present callers get the same notes as before. A small ChordInput class then owns the messages and decides when a change is due. The alternative is to put the counting and the message building straight into the loop. That would mix the construction of 32 MidiMessage objects into the timed work, and it would hide the one line that matters, the processBlock call. With the class, the messages are made before the clock starts and the loop only copies them into the pre-sized buffer.

Position within the block matters too. The opening chord keeps its present layout of one note per sample, from sample 0 to sample 15. For a change I put all 32 messages at sample 0, with the releases first. Spreading them out could split the block into several sub-blocks, each with a partly changed chord, and the result would then depend on how the processor groups its input. With everything at the start, the case most likely measures one chord change per block, which is also easier to reason about.

The rate is a benchmark argument counted in blocks, with the values 1 and 8. The value 1 changes the chord in every timed block and is the sustained worst case. With 8, seven blocks reuse the harmony and the eighth brings the change, so the change lands on a processor that has been in its steady state. The count treats the opening block as the first block of the first chord. With 8, the changes fall on timed blocks 8, 16 and 24, and every completed chord lasts exactly eight blocks.

An average alone would hide what I am after when the rate is 8, because each changing block is averaged with seven steady ones. So the loop takes the time around processBlock in the blocks that bring a change and reports it as changeBudget%, using the same definition as budget% but counting only those blocks. The copying of the messages lies outside that interval. It does lie inside the overall time, as do the two clock reads, and the opening comment of the source should say so, since it makes budget% in the changing case slightly higher than the processor's own share.

I do not use PauseTiming and ResumeTiming to keep the copying out. They are themselves expensive compared with a block of 64 samples, and they would affect Google Benchmark's own time but not the steady_clock interval that budget% is computed from. The two numbers would then disagree about what they measure. Timing the changing blocks separately answers the question directly and leaves the framework's timing alone.

Here is how one configuration behaves. With a block of 64 samples at 120 bpm, a timed block at present gets an empty buffer in every iteration, and the held notes stay 36 to 81. In the new case with a rate of 1, the first timed block gets note-offs for 36 to 81 and note-ons for 37 to 82, and the second gets the reverse. The harmony kept from the previous block therefore never fits. The held-chord cases pass heldThroughout, for which ChordInput never adds anything, so their input remains an empty buffer.

The percentage is computed twice now, so I put it in one lambda. The present formula divides the elapsed time by iterations * blockSize / sampleRate, and the lambda multiplies by sampleRate instead, which is the same value up to rounding. As a made-up example, ten changing blocks of 512 samples that take 0.2 ms together give 100 * 0.0002 * 48000 / (10 * 512), or about 0.19 percent. The lambda also keeps the existing answer of 0 when there are no blocks. That matters for changeBudget%, because a short trial run of fewer than eight iterations at a rate of 8 contains no change.

The changeBudget% counter is set only when the chord changes during the run. A constant 0 in the held-chord results could be read as a free chord change. The names and arguments of the two held-chord benchmarks stay as they are, so results that someone has stored can still be compared by name. The only cost they gain is one comparison per block, which is negligible beside processBlock.

In the harmony-only benchmark, way 3 swaps the two chords before it asks the cache, so every call differs from the one before. The swap moves two arrays of sixteen integers, which adds a little to a nanosecond measurement, but copying one of the chords in each iteration would not be cheaper in any way that counts. Ways 0 to 2 keep their numbers and their code paths. std::swap needs the utility header, and since the new class stores no std::array but relies on it in its signatures, I include array directly as well.

There is no pass or fail check to add, since these are measurements. What I would look at in a run is that the changing case reports a changeBudget% above zero for both rates, and that way 3 lands near way 1 rather than near way 2. If way 3 came out close to way 2, the chords would not be reaching the comparison as different, and the whole case would be measuring the wrong thing.

@@ -1,5 +1,6 @@
 // Cost of the processor's whole block path (chord input, transport, Section choice, harmony and
-// scheduling) per host block, on the densest factory performance with a 16-note chord held.
+// scheduling) per host block, on the densest factory performance with a 16-note chord that is
+// held for the whole run or changes during it.
 //
 // Reports "budget%": the share of the block's real-time budget (block length at 48 kHz, e.g.
 // 64 samples = 1.33 ms) that one processBlock call takes. The MIDI buffer is pre-sized, as the
@@ -8,6 +9,13 @@
 // The ...ResolvedEveryBlock cases add, to every block, the harmony resolution the block path used
 // to do for each sub-block (every candidate root scored against every held note; one sub-block
 // per block here but where the Section wraps), so the earlier cost is measured in the same run.
+//
+// The ...ChangingSixteenNoteChord cases replace all sixteen held notes every blocksPerChord
+// blocks, so that the harmony kept from the block before no longer fits. They also report
+// "changeBudget%": the same share as budget%, taken over the processBlock calls that bring a
+// change and over nothing else. Their budget% includes copying the change into the MIDI buffer
+// and reading the clock around those calls.
+//
 // The harmonyOfSixteenNoteChord cases time the resolution alone.
 
 #include "IsolatedServices.h"
@@ -19,8 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace Tessary;
 
@@ -69,20 +80,75 @@
     return project;
 }
 
-/** Sixteen distinct notes over four octaves, ascending. */
-std::array<int, 16> sixteenNoteChord()
+/** Sixteen distinct notes over four octaves, ascending, moved up by transposition semitones. */
+std::array<int, 16> sixteenNoteChord (int transposition = 0)
 {
     std::array<int, 16> notes {};
 
     for (int i = 0; i < 16; ++i)
-        notes[(size_t) i] = 36 + 3 * i;
+        notes[(size_t) i] = 36 + 3 * i + transposition;
 
     return notes;
 }
 
-/** Runs the block path; perBlock is timed with every block. */
+/** The blocksPerChord of a run whose first chord is never released. */
+constexpr int heldThroughout = 0;
+
+/** The chord input of a run: the 16-note chord, held throughout or alternating with the same
+    chord a semitone higher. The two share no note, so every change releases sixteen notes and
+    strikes sixteen. The messages are made in advance: the block loop only copies them. */
+class ChordInput
+{
+public:
+    explicit ChordInput (int blocksEachChordLasts) : blocksPerChord (blocksEachChordLasts)
+    {
+        const auto lower = sixteenNoteChord();
+        const auto upper = sixteenNoteChord (1);
+
+        for (int i = 0; i < 16; ++i)
+            opening.addEvent (juce::MidiMessage::noteOn (1, lower[(size_t) i], (juce::uint8) 90), i);
+
+        addChange (lowerToUpper, lower, upper);
+        addChange (upperToLower, upper, lower);
+    }
+
+    /** Strikes the first chord, one note per sample. Its block counts as the chord's first. */
+    void addOpening (juce::MidiBuffer& midi) const { midi.addEvents (opening, 0, -1, 0); }
+
+    /** Called once for every later block: adds the chord change when one is due, and tells
+        whether it did. */
+    bool addDueChange (juce::MidiBuffer& midi)
+    {
+        if (blocksPerChord == heldThroughout || ++blocksSinceChange < blocksPerChord)
+            return false;
+
+        midi.addEvents (upperHeld ? upperToLower : lowerToUpper, 0, -1, 0);
+        upperHeld = ! upperHeld;
+        blocksSinceChange = 0;
+        return true;
+    }
+
+private:
+    /** The whole change stands at the block's first sample, releases before strikes. */
+    static void addChange (juce::MidiBuffer& messages, const std::array<int, 16>& from, const std::array<int, 16>& to)
+    {
+        for (const auto note : from)
+            messages.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+
+        for (const auto note : to)
+            messages.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
+    }
+
+    int blocksPerChord;
+    int blocksSinceChange = 0;
+    bool upperHeld = false;
+    juce::MidiBuffer opening, lowerToUpper, upperToLower;
+};
+
+/** Runs the block path with a chord that lasts blocksPerChord blocks (or heldThroughout);
+    perBlock is timed with every block. */
 template <typename PerBlock>
-void runProcessorBlocks (benchmark::State& state, PerBlock&& perBlock)
+void runProcessorBlocks (benchmark::State& state, int blocksPerChord, PerBlock&& perBlock)
 {
     TessaryBench::isolateServices();
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -105,22 +171,34 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1 << 16);
 
-    // The chord is held for the whole run.
-    const auto chord = sixteenNoteChord();
-
-    for (int i = 0; i < 16; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, chord[(size_t) i], (juce::uint8) 90), i);
+    // The first chord is struck before the timing starts.
+    ChordInput chordInput (blocksPerChord);
+    chordInput.addOpening (midi);
 
     processor.processBlock (audio, midi);
     playHead.advance (blockSize);
 
     std::int64_t events = 0;
+    std::int64_t changes = 0;
+    std::chrono::duration<double> changeElapsed { 0.0 };
     const auto started = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
         midi.clear();
-        processor.processBlock (audio, midi);
+
+        if (chordInput.addDueChange (midi))
+        {
+            const auto changeStarted = std::chrono::steady_clock::now();
+            processor.processBlock (audio, midi);
+            changeElapsed += std::chrono::steady_clock::now() - changeStarted;
+            ++changes;
+        }
+        else
+        {
+            processor.processBlock (audio, midi);
+        }
+
         perBlock();
         playHead.advance (blockSize);
         events += midi.getNumEvents();
@@ -128,9 +206,17 @@
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     const auto iterations = static_cast<double> (state.iterations());
-    const auto budgetSeconds = iterations * blockSize / sampleRate;
-
-    state.counters["budget%"] = iterations > 0 ? 100.0 * elapsed.count() / budgetSeconds : 0.0;
+
+    const auto budgetPercent = [blockSize] (double seconds, double blocks)
+    {
+        return blocks > 0 ? 100.0 * seconds * sampleRate / (blocks * blockSize) : 0.0;
+    };
+
+    state.counters["budget%"] = budgetPercent (elapsed.count(), iterations);
+
+    if (blocksPerChord != heldThroughout)
+        state.counters["changeBudget%"] = budgetPercent (changeElapsed.count(), static_cast<double> (changes));
+
     state.counters["events/block"] = iterations > 0 ? static_cast<double> (events) / iterations : 0.0;
     state.SetLabel (densestFactoryPerformance().name.toStdString());
 
@@ -140,7 +226,12 @@
 
 void processorBlockDensestWithSixteenNoteChord (benchmark::State& state)
 {
-    runProcessorBlocks (state, [] {});
+    runProcessorBlocks (state, heldThroughout, [] {});
+}
+
+void processorBlockDensestWithChangingSixteenNoteChord (benchmark::State& state)
+{
+    runProcessorBlocks (state, static_cast<int> (state.range (2)), [] {});
 }
 
 void processorBlockDensestWithSixteenNoteChordResolvedEveryBlock (benchmark::State& state)
@@ -149,20 +240,22 @@
     const auto preview = Harmony::resolvePreviewChord (project);
     const auto chord = sixteenNoteChord();
 
-    runProcessorBlocks (state, [&]
+    runProcessorBlocks (state, heldThroughout, [&]
     {
         auto harmony = TessaryTest::ReferenceHarmony::resolvePitchSource (project, chord, 16, false, preview);
         benchmark::DoNotOptimize (harmony);
     });
 }
 
-/** The harmony of the held 16-note chord alone: 0 as the block path resolved it before, for every
-    sub-block; 1 resolved afresh now; 2 kept from the previous sub-block. */
+/** The harmony of the 16-note chord alone: 0 as the block path resolved it before, for every
+    sub-block; 1 resolved afresh now; 2 kept from the previous sub-block; 3 asked of the cache
+    with another chord than the previous sub-block's, so that it is never kept. */
 void harmonyOfSixteenNoteChord (benchmark::State& state)
 {
     const auto project = sixteenNoteChordProject();
     const auto preview = Harmony::resolvePreviewChord (project);
     auto chord = sixteenNoteChord();
+    auto otherChord = sixteenNoteChord (1);
     Harmony::ResolvedHarmonyCache cache;
     const auto way = state.range (0);
 
@@ -182,6 +275,9 @@
         }
         else
         {
+            if (way == 3)
+                std::swap (chord, otherChord);
+
             const auto& harmony = cache.resolve (project, 1, chord, 16, false, preview);
             benchmark::DoNotOptimize (&harmony);
         }
@@ -200,7 +296,12 @@
     ->ArgNames ({ "block", "bpm" })
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (processorBlockDensestWithChangingSixteenNoteChord)
+    ->ArgsProduct ({ { 64, 512, 4096 }, { 120, 400 }, { 1, 8 } })
+    ->ArgNames ({ "block", "bpm", "blocksPerChord" })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (harmonyOfSixteenNoteChord)
-    ->DenseRange (0, 2)
+    ->DenseRange (0, 3)
     ->ArgName ("way")
     ->Unit (benchmark::kNanosecond);
